The graph benchmarks run one model at one cell size, 1 ft, and time a sweep and a bare engine call. Nothing shows how either cost changes with the number of cells. The stress-profile graphs (codes 6 to 9), which read the engine's files and solve nothing, are not timed at all, so a slowdown in reading those files would go unnoticed.

Please report the sweep and the engine call at cell sizes of 1, 2 and 4 ft, and time each of the four stress-profile graphs at the same sizes. The cell size should be readable in the benchmark names.

The fixture, MultiSeamProject, builds one fixed model. Its constructor takes no argument and sets CellSizeEnglish to 1, and its comment says that the 1000-ft section then has 1000 cells per row. Both benchmarks construct it as it stands and are registered with only a time unit, so each gives one figure for one grid. The cells counter records the size of that grid, but with a single size there is nothing to compare it with.

That is a weak basis for judging the engine or the sweep. The comment above the sweep counts six engine runs for the points and one for the final solve, so the engine's growth with the cell count is paid seven times per graph. If a change to the engine makes its cost grow faster with the row length, one measurement at 1 ft shows a larger number but does not show that the growth is the cause. Three sizes, each twice the one before, make that visible.

The second gap is the kind of graph. TORVA_ParametricGraph serves both sweeps and stress profiles, and only a sweep, GraphCIBvsDepth, is timed. A profile request takes a different path: it reads the .dat file for codes 6 and 7 or the .pm2 file for codes 8 and 9, and it runs no solve. Its cost would disappear inside a sweep's time even if the two were measured together, so it needs its own benchmark, with the solve done once before the timed loop.

For the size I give the constructor a cellFt parameter and let each benchmark pass state.range(0). The alternative is to assign CellSizeEnglish in each benchmark after construction, but then every new benchmark could forget it and quietly measure some other grid. An explicit parameter without a default makes the choice visible where the project is built. Benchmark arguments are integers, so whole feet are the natural unit. I cast to float for the setting, because the grid's documented limits include half a foot and the setting is therefore probably a floating-point value.

I choose 1, 2 and 4 ft. The 1-ft case keeps today's measurement, and all three lie inside the documented range of 0.5 to 20 ft. For the 1000-ft section, 1 ft gives 1000 cells per row as now, 2 ft should give about 500 and 4 ft about 250. The present code produces only the first of these. I leave out 0.5 ft because the sweep is already the slowest benchmark here and a longer row would probably dominate the whole run.

The four profiles share one function that takes a GraphCode, and BENCHMARK_CAPTURE gives each a readable name. Passing the code as a second numeric argument would work too, but a result labelled 8 sends the reader back to the enum. Before the loop the function solves the project once, and if that run fails it calls SkipWithError with the same text as the engine benchmark. Inside the loop only the graph request is timed. I use microseconds there because reading a file of this size should take well under the time of a solve.

A benchmark that times a failure is worse than none, so each profile request is checked. The profile code leaves the table with no points when a file is missing or has changed since the run, and a PointCount below 1 therefore marks the benchmark as failed. I do not require one point per cell, because the detail graphs keep to the cells of the section and may hold fewer. Instead I report PointCount as a points counter beside cells, so that a full graph and its detail can be compared by what they actually hold.

The visible consequence is in the names. What is now BM_ParametricGraphMultiSeam becomes BM_ParametricGraphMultiSeam/cell_ft:1, with :2 and :4 beside it, and the engine benchmark changes likewise. A filter on the plain name still matches, since it is a regular expression, but a comparison against saved results by exact name has to use the cell_ft:1 entry. A full run also takes longer, because the two existing benchmarks now run at three sizes and twelve profile cases join them. The fixture's comment has to change as well, since the size is no longer fixed at 1 ft.

No separate test is needed, because the checks inside the loops do that work. What has to be confirmed on a first run is that no case is skipped, that cells falls roughly by half from 1 to 2 ft and again from 2 to 4 ft, and that points is above zero for all four profiles. As an example, the request for GraphStressProfile at 2 ft has no figure today and afterwards appears as BM_StressProfileGraph/Stress/cell_ft:2.

@@ -25,8 +25,9 @@
     void ResetMainWindowPointer() override {}
 };
 
-// A multiple-seam retreat panel over a 600-ft gob 100 ft below; with 1-ft cells its 1000-ft
-// section has 1000 cells per row.
+// A multiple-seam retreat panel over a 600-ft gob 100 ft below, its 1000-ft section cut into
+// cells of `cellFt` feet: 1000 cells per row at 1 ft, about half as many at each doubling. The
+// benchmarks take the cell size as their argument `cell_ft`.
 struct MultiSeamProject {
     fs::path dir = fs::temp_directory_path() / "kesp_bench_graphs";
     test::Harness h{test::MultiSeamRetreatRecord()};
@@ -35,13 +36,13 @@
     MultiSeamContext ctx{folders, PIMOZub, {}};
     TorvaRunController run{h.project, h.settings, h.messages, *h.engine, host, &ctx};
 
-    MultiSeamProject() {
+    explicit MultiSeamProject(std::int64_t cellFt) {
         fs::create_directories(dir);
         folders.DataFolder = folders.PrivateTempFolder = folders.SysTempFolder = folders.DataTempFolder =
             folders.OrvalisTempFolder = folders.OrvalisFolder = folders.AppPath = dir.string() + "/";
         h.project.FileName = (dir / "Bench.KSP").string();
         h.project.work.WorkPIMO1 = test::GobSolidSeam();
-        h.settings.options.CellSizeEnglish = 1;
+        h.settings.options.CellSizeEnglish = static_cast<float>(cellFt);
         host.project = &h.project;
     }
 };
@@ -49,7 +50,7 @@
 // One graph: the critical interburden against the depth of cover, six engine runs for the points
 // and one for the final solve, each with the model's passes and the pages.
 void BM_ParametricGraphMultiSeam(benchmark::State& state) {
-    MultiSeamProject p;
+    MultiSeamProject p(state.range(0));
     NoWindows windows;
     for (auto _ : state) {
         p.run.TORVA_ParametricGraph(static_cast<std::int16_t>(GraphCode::GraphCIBvsDepth), windows);
@@ -57,11 +58,11 @@
     }
     state.counters["cells"] = p.ctx.state.Grid.CellCount;
 }
-BENCHMARK(BM_ParametricGraphMultiSeam)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParametricGraphMultiSeam)->ArgName("cell_ft")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // One engine call on the same project's input file.
 void BM_EngineCallOfTheProject(benchmark::State& state) {
-    MultiSeamProject p;
+    MultiSeamProject p(state.range(0));
     p.run.TORVA_Solve();
     if (!p.run.LastRunSucceeded()) state.SkipWithError("the run failed");
     const std::string in2 = EngineFileSet(p.h.project.FileName, p.h.settings, p.folders).in2;
@@ -72,7 +73,32 @@
     }
     state.counters["cells"] = p.ctx.state.Grid.CellCount;
 }
-BENCHMARK(BM_EngineCallOfTheProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineCallOfTheProject)->ArgName("cell_ft")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// One stress-profile graph of a finished run. The project is solved once, outside the timing;
+// each request then only reads what the run left: the .dat file for the average stress, the .pm2
+// file for the stress itself. A detail graph keeps to the cells of the section.
+void BM_StressProfileGraph(benchmark::State& state, GraphCode graph) {
+    MultiSeamProject p(state.range(0));
+    p.run.TORVA_Solve();
+    if (!p.run.LastRunSucceeded()) state.SkipWithError("the run failed");
+    NoWindows windows;
+    for (auto _ : state) {
+        p.run.TORVA_ParametricGraph(static_cast<std::int16_t>(graph), windows);
+        // A profile that cannot be read leaves the table without points.
+        if (p.run.Graph().PointCount < 1) state.SkipWithError("the profile failed");
+    }
+    state.counters["cells"] = p.ctx.state.Grid.CellCount;
+    state.counters["points"] = p.run.Graph().PointCount;
+}
+BENCHMARK_CAPTURE(BM_StressProfileGraph, AvgStress, GraphCode::GraphAvgStressProfile)
+    ->ArgName("cell_ft")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StressProfileGraph, AvgStressDetail, GraphCode::GraphAvgStressProfileDetail)
+    ->ArgName("cell_ft")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StressProfileGraph, Stress, GraphCode::GraphStressProfile)
+    ->ArgName("cell_ft")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StressProfileGraph, StressDetail, GraphCode::GraphStressProfileDetail)
+    ->ArgName("cell_ft")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
